When a certificate's payments fill more than one annexure page, the later pages repeat just the two table heading rows. Once the printed sheets are separated, nothing on those pages says what they belong to or in which order they go. Every printed annexure page should show at its foot that it is the annexure to Form No. 16A, together with its page number. Numbering should start at 2, because the certificate itself is page 1.

The annexure is the one part of a certificate that is meant to grow. Its `setUpPage` call passes `false` for the one-page argument, and `printTitleRows()` is set to the pair 2 and 3, so sheet rows 3 and 4 are repeated on each printed page. Rows 1 and 2 are not repeated. Whatever identifies the annexure there prints on its first page alone, and a second annexure page starts directly with the table headings. These lines give the sheet neither a footer nor a page number.

The simplest remedy within reach is to widen the repeated rows to cover rows 1 to 4. That would identify each page, but it would take table space from every page after the first and still give no page order. A footer solves both problems and leaves the cells alone. `PageSetup` already has a `footer` text, and its `pageStart` and `usePageStart` fields set the first page number. I therefore add a small helper, `setFooter`, next to `setUpPage`. I do not add a footer argument to `setUpPage`, because the other sheets would then have to pass an empty value for something they do not need.

The starting number matters. A certificate that continues says "Continued to Page 2......" in its last payment row, so an annexure that called its first page 1 would contradict the certificate. `pageStart` defaults to 1 and only counts when `usePageStart` is set, so the helper sets both. I leave out a total such as "Page 2 of 3". The page count code covers what is being printed, so printing the annexure alone would give a total that does not fit numbers starting at 2.

Take an annexure that prints on two pages. With the present lines, the first page has its heading and the second has only rows 3 and 4 above its payments, with no number on either. With the new lines, the first page has "Annexure to Form No. 16A" at the bottom left and "Page 2" at the bottom right, and the second has the same title and "Page 3". The stored footer text is `&L&8Annexure to Form No. 16A&R&8Page &P`. An ampersand starts a code in that text, and `&8` is a font size, so a title containing an ampersand or beginning with a digit would be misread. The only title passed has neither, and the helper's comment states the restriction.

The print area, the repeated rows and the gridline setting stay as they are. The template is written by saving the result of `buildTemplate()`, so a template file made earlier has no footer until it is built again. A test should check that the "Annex" sheet has the exact footer text, `pageStart` 2 and `usePageStart` true, and that the footer on "Form 16A" is still empty. Checking the same values after `toBytes` and `fromBytes` would also confirm that they survive in the saved workbook. It is also worth checking a PDF of a long annexure, to see that the footer clears the table.

@@ -123,6 +123,24 @@
     sheet.printArea() = {printArea};
 }
 
+// A certificate that continues says "Continued to Page 2......" in its last payment row: the
+// certificate is page 1, and its annexure is numbered from page 2 on.
+constexpr std::uint16_t kAnnexFirstPage = 2;
+
+// Prints `title` at the left and the page number at the right of every page's foot, in
+// 8 points. The sheet's first page gets the number `firstPage`, whether the sheet is printed
+// alone or after others. `title` becomes part of a footer text, where "&" starts a code and
+// digits after "&8" would be read as the font size: it holds no "&" and starts with a letter.
+void setFooter(Sheet& sheet, std::string_view title, std::uint16_t firstPage)
+{
+    host::PageSetup& p = sheet.pageSetup();
+    p.footer = "&L&8";
+    p.footer += title;
+    p.footer += "&R&8Page &P";
+    p.pageStart = firstPage;
+    p.usePageStart = true;
+}
+
 // The page table's columns B to L; shared by the certificate page and its continuation.
 void setTableColumns(Sheet& sheet)
 {
@@ -315,6 +333,9 @@
         s.setRowHeight(row - 1, points);
 
     setUpPage(s, false, host::rangeOrThrow("B1:L8"));
+    // Only the table's headings (rows 3 and 4) are repeated on the pages after the first; the
+    // footer tells what those pages belong to and keeps them in order.
+    setFooter(s, "Annexure to Form No. 16A", kAnnexFirstPage);
     s.printTitleRows() = std::make_pair(2, 3);
     s.setShowGridlines(false);
 }
